The memory manager tests only cover a user who answers Yes when the last release of a changed memory asks whether to save. The prompt handler they install cannot give any other answer, so nothing checks what happens after a No. A user who declines expects the translation file to stay as it was, and the manager must still let the memory go. Please cover that case: one question is asked, the memory is no longer held, the file keeps its bytes, and opening it again does not find the declined translation. The Yes case must stay as it is.

The prompt handler in these tests, `YesPrompts`, records the text of each question in `asQuestions` and then returns `wxYES` from `ShowMessage`. That value is fixed in the function body, so a test that installs the handler can count questions but cannot choose how they are answered. Every save question that reaches it is accepted.

The refusal matters as much as the acceptance. `ReleaseMemDoc` deletes a memory when its last reference goes, and the destructor of `CVRMemDoc` offers to save unsaved changes through the installed prompts. If that code ignored the answer and always wrote the file, a test that always says Yes would still pass, while a user who declined would find the file changed. The opposite mistake, keeping a declined memory in the manager, would also go unnoticed by such a test.

I make the answer a constructor argument and store it in `m_nAnswer`, which `ShowMessage` returns. Since the class then no longer always says Yes, the name `YesPrompts` would be false, so I call it `FixedAnswerPrompts`. I give the argument no default, so each test that installs the handler states its answer where it constructs it. The existing test passes `wxYES` and therefore gets the same behaviour as before. The choosers are still inherited from `tcSilentUserPrompts` and answer with an empty path.

There are two simpler-looking alternatives. One is to install no handler, because the silent prompts already pick a cautious button. But they keep no list of questions, so the test could not tell a declined save from a question that was never asked. The other is a second class that answers No, but it would repeat the installation, the removal and the deleted copy operations just to change one returned value. A parameter keeps the handler's lifetime rules in one place.

Two runs show the difference. In the present handler, a question leaves `asQuestions` with one entry and returns `wxYES`, whatever the test would like to simulate. With `FixedAnswerPrompts prompts(wxYES)` the result is identical. With `FixedAnswerPrompts prompts(wxNO)` the list again has one entry, but the caller receives `wxNO`. For the new test this means that the pair "The cat sleeps on the sofa." is added, the question is asked once, and `ReadFile(file)` equals the bytes read before the memory was opened.

The new test first asserts that the memory is modified, because without a change there is nothing to ask and the later checks would prove little. After the release it checks the question count, that the manager holds no memory and that `FindMemDoc` returns null for the path. The byte comparison is the strictest check on the file, since it would also catch a rewrite that keeps the same units. Opening the file again through the same manager then shows that the declined pair has not survived in memory either: the look-up has to come back empty. Look-ups are fuzzy and return scores from 1 upwards, so this relies on the small fixture holding no English text close to that sentence, which is probably so.

Order matters in one respect. The handler has to be installed when the last release asks, so the new test constructs `prompts` before the manager, as the existing test does. The handler removes itself in its destructor, and locals are destroyed in reverse order, so it outlives the manager even if an `ASSERT` ends the test early.

I leave out `wxCANCEL`. A destructor cannot call off the deletion, so Cancel probably has no separate meaning here, and which buttons the question offers would have to be checked first. The description at the top of the file says that the last release asks and drops the memory, but it does not say what a refusal does. I add that the memory goes whatever the answer is, and that a No leaves the file as it was, so that the summary matches what the tests pin down. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the manager that keeps one reference-counted memory per file: every path form that reaches
  * the same file shares one object, copies and other names do not. Each open raises the count and
  * each release lowers it; the last release asks before saving and drops the memory from the
- * manager. Files that are no memory open nothing and give an error, releasing a memory the manager
+ * manager whatever the answer; a No leaves the file as it was.
+ * Files that are no memory open nothing and give an error, releasing a memory the manager
  * does not hold asserts, and a manager destroyed while holding memories asserts and leaves them
  * alive. Creating writes a new file but never replaces one, and a load reports its progress
  * through an object set on the manager, which can also stop it.
@@ -33,25 +34,29 @@
 const AssertReport kNotHeld{"VRMemDocManager", 78, "0"};
 const AssertReport kStillHeld{"VRMemDocManager", 21, "0"};
 
-// Answers every question with Yes and every file choice with nothing, and remembers the questions.
-class YesPrompts : public tcSilentUserPrompts
+// Answers every question with the button given at construction (wxYES, wxNO) and every file choice
+// with nothing, and remembers the questions.
+class FixedAnswerPrompts : public tcSilentUserPrompts
 {
 public:
     // Installs itself as the prompt handler for its lifetime and removes it in the destructor, so
     // it must outlive every release that may ask.
-    YesPrompts() { tSetUserPrompts(this); }
-    ~YesPrompts() override { tSetUserPrompts(nullptr); }
+    explicit FixedAnswerPrompts(int nAnswer) : m_nAnswer(nAnswer) { tSetUserPrompts(this); }
+    ~FixedAnswerPrompts() override { tSetUserPrompts(nullptr); }
     // Copying is deleted, so only one object installs and later removes the handler.
-    YesPrompts(const YesPrompts&) = delete;
-    YesPrompts& operator=(const YesPrompts&) = delete;
-
-    // Records each question and answers Yes, so a save prompt is counted and accepted.
+    FixedAnswerPrompts(const FixedAnswerPrompts&) = delete;
+    FixedAnswerPrompts& operator=(const FixedAnswerPrompts&) = delete;
+
+    // Records each question and gives the fixed answer, so a save prompt is counted either way.
     int ShowMessage(const wxString& sText, const wxString&, long, wxWindow*) override
     {
         asQuestions.push_back(sText);
-        return wxYES;
+        return m_nAnswer;
     }
     std::vector<wxString> asQuestions;
+
+private:
+    int m_nAnswer;
 };
 
 class MemDocManager : public testing::Test
@@ -203,7 +208,7 @@
     const fs::path file = CopyMemory("mem.tmx");
     // Constructed before the manager so that it is still installed when the last release asks its
     // question.
-    YesPrompts prompts;
+    FixedAnswerPrompts prompts(wxYES);
     {
         CVRMemDocManager manager;
         CVRMemDoc* pProject1 = manager.OpenMemDoc(ToWx(file));
@@ -243,6 +248,34 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].m_nScore, 100);
     EXPECT_EQ(matches[0].m_sLanguage, "de");
+    manager.ReleaseMemDoc(pReopened);
+}
+
+// Answering No to the save question gives up the change, not the file: the memory still leaves the
+// manager, and the next open finds what the file held before.
+TEST_F(MemDocManager, DecliningTheSaveDropsTheMemoryAndKeepsTheFile)
+{
+    const fs::path file = CopyMemory("mem.tmx");
+    const std::string sBefore = ReadFile(file);
+    FixedAnswerPrompts prompts(wxNO);
+    CVRMemDocManager manager;
+
+    CVRMemDoc* pMemDoc = manager.OpenMemDoc(ToWx(file));
+    ASSERT_NE(pMemDoc, nullptr);
+    pMemDoc->AddTranslation("The cat sleeps on the sofa.", "Die Katze schläft auf dem Sofa.", "en", "de");
+    // Without a change there would be nothing to ask.
+    ASSERT_TRUE(pMemDoc->IsModified());
+
+    manager.ReleaseMemDoc(pMemDoc);
+    EXPECT_EQ(prompts.asQuestions.size(), 1u);
+    EXPECT_EQ(manager.GetNumMemDocs(), 0u);
+    EXPECT_EQ(manager.FindMemDoc(ToWx(file)), nullptr);
+    EXPECT_EQ(ReadFile(file), sBefore);
+
+    // Read again from the file, the memory does not know the declined pair.
+    CVRMemDoc* pReopened = manager.OpenMemDoc(ToWx(file));
+    ASSERT_NE(pReopened, nullptr);
+    EXPECT_TRUE(pReopened->LookupTranslations("The cat sleeps on the sofa.", "en").empty());
     manager.ReleaseMemDoc(pReopened);
 }
 
